Several IPC dispatcher tests can pass on bytes that the dispatcher never wrote. The fixture reads back whatever status and window the block holds, so a command that gets no answer looks like the previous one answered again. The checks that an answer has an empty text prove nothing either, because the text is already empty before the dispatcher runs. A check on an answer should fail when that command did not write it. Commands 1 to 8 should each be shown to get exactly one answer without a camera, when idle and when busy.

The weakness is in the fixture, not in the dispatcher. `send` fills in the command, the parameter and the text, runs `m_dispatcher.handle(m_channel)` and returns `block.readAnswer()`. It leaves the status and window fields as they were. `m_block` lives for the whole test, so those two fields still hold the answer to the previous command when the next one starts.

`status` then makes this hard to notice. It calls `send`, keeps only the status and drops the window and the sequence. If the dispatcher stopped answering one command, `status` would return the status of the command before it. Whenever a test expects the same status twice in a row, the second expectation would hold without any answer. The comment in `send` says that the fields come from bytes the dispatcher just wrote, which is exactly what nobody checks.

The sequence test gives a concrete case. It sends command 7 and then the unknown command 9. Command 7 is answered with `Done`, so after it the status field is 6 and the window field is 4242. Command 9 writes nothing, and the sequence stays at `start + 4`. Today `send(9)` therefore returns status 6 and window 4242, which looks like a successful answer to a command that does not exist. The test looks only at the sequence, so it never shows this.

The text has the opposite problem. `ReportStateWithoutACameraHasNoText` puts "left over" into the block and then calls `send(1)`. The default text of `send` is empty, and `setText` with an empty string writes a zero into the first byte of the text field. `IpcBlockView::text()` stops at the first zero, so the old text has already gone when `handle` starts. The expectation of an empty text would hold even if command 1 wrote no text at all, although the comment claims that the test shows the clearing.

`ADirectoryTooLongForTheBlockIsNotSentCutShort` has the same flaw without planting anything. It calls `send(7)`, which empties the text field, and then expects status 7 with an empty text. A dispatcher that wrote the status and forgot the text would pass. Both tests need the old text in the block at the moment the dispatcher runs, and the only way past the fixture's own write is to hand that text to `send`.

For the status and the window, I want `send` to overwrite both before it calls `handle`. The value 0 suits both: `IpcStatus` starts at 1, and the fake's window id is 4242. I name the two values `kNoStatus` and `kNoWindow`, so that a test can also state that a command got no answer. After that, `send(9)` in the sequence test returns status 0 and window 0, and a text of "left over" sent with it comes back as it was.

Clearing the whole block in `send` would be simpler to write, but it is wrong here. The progress field belongs to Quillomat and is supposed to survive some commands, and the sequence word has to carry on from one command to the next. The channel also keeps its own count in `m_sequence`, so a block reset to zero would disagree with it. Only the two fields that a test could mistake for a fresh answer need to go.

Writing to the status and window fields does not disturb the reading. `readAnswer` copies the fields between two equal, even readings of the sequence word, and `send` leaves that word alone. Everything happens on one thread, so the first attempt succeeds as it does now. The dispatcher takes the command, the parameter and the text from the block, and the status and window are fields that Quillomat itself writes, so the planted zeros should not influence what it does.

Planted values alone do not show that there was exactly one answer. `writeAnswer` moves the sequence word on by 2 each time it succeeds, so comparing the sequence before and after a command settles that. I cannot put this comparison into `send`, because the sequence test uses `send` for command 9, which must not move it. A separate helper, `answerTo`, fits better: it calls `send`, expects the sequence to be 2 higher and expects the window to be `kWindowId`.

`status` then goes through `answerTo` and keeps its signature and its result, so the tests that call it need no change and gain both checks. This is only right if `status` is used solely for commands that must be answered, and that holds for its callers. The messages carry the command number, because a failure inside a helper otherwise points at the helper's line and does not say which command was involved.

One limit of `answerTo` is worth knowing. The dispatcher writes notifications that the channel has kept just before it writes the answer, and each of them moves the sequence on by 2 as well. With one kept notification, a command would move the sequence by 4, and `answerTo` would fail. The fixture itself calls no `notify`, so this does not arise here. A later test that does queue notifications should use `send` and state its own count.

With the helpers in place, the affected tests become small. Command 1 without a camera is sent with "left over", and so is command 7 with the oversized directory. If either answer left the text field alone, the result would be "left over" instead of an empty string, and the test would fail. The two requests for the model also go through `answerTo`. The idle one is sent with a text longer than the model name, so a missing terminating zero would leave the tail of the old text behind the name.

The sequence test claims something about every answer but sends only commands 1, 7 and 8 besides the unknown one. I want a table for commands 1 to 8 with the expected status without a camera, when idle and when busy. Every command is sent with parameter 0 and the text "/", which is both an existing directory for command 6 and a valid comment for command 8, so nothing is created on disk. The statuses follow the command list in the dispatcher's header, with the fake in Manual mode.

The last two rows of that table show why the fixture has to change first. Commands 7 and 8 answer `Done` in all three states, which makes six equal statuses in a row. With the present `status`, the last five could go unanswered and still read as 6. With the planted status, an unanswered command reads as 0, the sequence stays where it was and the window is 0, so three expectations fail for it. The dispatcher needs no change for this, since its documented behaviour already satisfies these checks.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Window id the fake reports; the ReportState tests expect it in the window field of every answer
-// the dispatcher writes.
+// Window id the fake reports; answerTo() expects it in the window field of the answer it checks.
 constexpr uint32_t kWindowId = 4242;
+
+// What send() puts into the status and window fields before the dispatcher runs. Neither is a
+// value the dispatcher writes in these tests, so a field that still holds it was not answered.
+constexpr int32_t kNoStatus = 0;
+constexpr uint32_t kNoWindow = 0;
 
 // Each query method returns the public field of the same name, and each action is counted or
 // appended to a vector: release, selectListPosition, setBaseDirectory and setComment. Tests
@@ -85,16 +89,31 @@
         // A text the block cannot hold fails this expectation, not the send; the dispatcher still
         // runs on whatever text the block holds.
         EXPECT_TRUE(block.setText(text));
+        // The block still holds the answer to the command before; without this its status and
+        // window would pass for the answer to this one.
+        block.setSignedWord(IpcBlock::kStatus, kNoStatus);
+        block.setWord(IpcBlock::kWindow, kNoWindow);
         // In these tests handle returns 1 for every command, known or unknown.
         EXPECT_EQ(m_dispatcher.handle(m_channel), 1);
-        // Status, window, text and sequence are read back from the bytes the dispatcher just
-        // wrote.
+        // After a command that is not answered, status and window are still kNoStatus and
+        // kNoWindow, and the text is the one sent.
         return block.readAnswer();
+    }
+
+    // As send, for a command that must be answered: expects exactly one answer, which moves the
+    // sequence on by 2, with the fake's window id in it.
+    IpcAnswer answerTo(int32_t command, int32_t parameter = 0, const std::string &text = {})
+    {
+        const uint32_t before = IpcBlockView(m_block.data()).word(IpcBlock::kSequence);
+        const IpcAnswer answer = send(command, parameter, text);
+        EXPECT_EQ(answer.sequence, before + 2) << "command " << command;
+        EXPECT_EQ(answer.window, kWindowId) << "command " << command;
+        return answer;
     }
 
     IpcStatus status(int32_t command, int32_t parameter = 0, const std::string &text = {})
     {
-        return static_cast<IpcStatus>(send(command, parameter, text).status);
+        return static_cast<IpcStatus>(answerTo(command, parameter, text).status);
     }
 
     // Kept 4-byte aligned because the fields are read and written as 32-bit words.
@@ -109,10 +128,9 @@
 TEST_F(IpcDispatcherTest, ReportStateWithoutACameraHasNoText)
 {
     m_window.connected = false;
-    // Old text is planted first, so the test shows that command 1 clears the text instead of
-    // leaving these bytes.
-    IpcBlockView(m_block.data()).setText("left over");
-    const IpcAnswer answer = send(1);
+    // The old text is sent with the command, since send writes the text field itself: it is still
+    // there when the dispatcher runs, so the test shows that command 1 clears it.
+    const IpcAnswer answer = answerTo(1, 0, "left over");
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.text, "");
     EXPECT_EQ(answer.window, kWindowId);
@@ -120,14 +138,16 @@
 
 TEST_F(IpcDispatcherTest, ReportStateGivesTheModelWhenIdleAndWhenBusy)
 {
-    IpcAnswer answer = send(1);
+    // The old text is longer than the model, so its tail would show if the name were written
+    // without its terminating zero.
+    IpcAnswer answer = answerTo(1, 0, "left over from the command before");
     EXPECT_EQ(answer.status, 2);
     EXPECT_EQ(answer.text, "EOS D60");
     // Changing the model together with busy shows that the name is read again on each request, not
     // cached.
     m_window.busy = true;
     m_window.model = "EOS D30";
-    answer = send(1);
+    answer = answerTo(1);
     EXPECT_EQ(answer.status, 5);
     EXPECT_EQ(answer.text, "EOS D30");
 }
@@ -363,7 +383,8 @@
 TEST_F(IpcDispatcherTest, ADirectoryTooLongForTheBlockIsNotSentCutShort)
 {
     m_window.directory->baseDirectory = "/" + std::string(800, 'd');
-    const IpcAnswer answer = send(7);
+    // Sent with a text, so that the empty one below can only come from the answer.
+    const IpcAnswer answer = answerTo(7, 0, "left over");
     EXPECT_EQ(answer.status, 7);
     EXPECT_EQ(answer.text, "");
 }
@@ -423,8 +444,47 @@
     const uint32_t start = IpcBlockView(m_block.data()).word(IpcBlock::kSequence);
     EXPECT_EQ(send(1).sequence, start + 2);
     EXPECT_EQ(send(7).sequence, start + 4);
-    EXPECT_EQ(send(9).sequence, start + 4);
+    // The answer to command 7 must not be read as one to command 9.
+    const IpcAnswer unanswered = send(9, 0, "left over");
+    EXPECT_EQ(unanswered.sequence, start + 4);
+    EXPECT_EQ(unanswered.status, kNoStatus);
+    EXPECT_EQ(unanswered.window, kNoWindow);
+    EXPECT_EQ(unanswered.text, "left over");
     EXPECT_EQ(send(8, 0, std::string(300, 'x')).sequence, start + 6);
+}
+
+// One row: a command and the status it gets without a camera, when idle and when busy.
+struct AnswerCase {
+    int32_t command;
+    IpcStatus withoutCamera;
+    IpcStatus idle;
+    IpcStatus busy;
+};
+
+// Many neighbouring statuses are equal; status() still tells a new answer from the one before by
+// the sequence and the window. "/" is an existing directory for command 6 and a comment for
+// command 8, and position 0 is in both lists.
+TEST_F(IpcDispatcherTest, EveryKnownCommandIsAnsweredOnceInEveryState)
+{
+    const AnswerCase cases[] = {
+        {1, IpcStatus::NotConnected, IpcStatus::Idle, IpcStatus::Busy},
+        {2, IpcStatus::NotConnected, IpcStatus::ReleaseStarted, IpcStatus::Busy},
+        {3, IpcStatus::NotConnected, IpcStatus::NotDone, IpcStatus::NotDone},
+        {4, IpcStatus::NotConnected, IpcStatus::Done, IpcStatus::Busy},
+        {5, IpcStatus::NotConnected, IpcStatus::Done, IpcStatus::Busy},
+        {6, IpcStatus::Done, IpcStatus::Done, IpcStatus::Busy},
+        {7, IpcStatus::Done, IpcStatus::Done, IpcStatus::Done},
+        {8, IpcStatus::Done, IpcStatus::Done, IpcStatus::Done},
+    };
+    for (const AnswerCase &expected : cases) {
+        m_window.connected = false;
+        m_window.busy = false;
+        EXPECT_EQ(status(expected.command, 0, "/"), expected.withoutCamera) << expected.command;
+        m_window.connected = true;
+        EXPECT_EQ(status(expected.command, 0, "/"), expected.idle) << expected.command;
+        m_window.busy = true;
+        EXPECT_EQ(status(expected.command, 0, "/"), expected.busy) << expected.command;
+    }
 }
 
 // Only the empty string, ASCII and the well-formed mixed sequence pass; each rejected input shows
